What sets each check field apart is spelled out in many places in the check report: which field is a picture, which text it prints, which option shows it, whether it was fitted to a smaller size, and whether it takes its box's width. Changing one field means finding every place that knows about it. State these differences once, and let making, placing and filling the items follow that statement. The written amount and the memo should also share one rule for a fitted size: a memo size equal to the check font's counts as unshrunk and sets no line font. Otherwise the items on the band stay as they are.

The report holds one item per check field, and most of its functions have to know something about particular fields. The constructor asks whether a field is the signature or the verification. Both label() overloads, item() and bindToBox() compare against CheckFieldId::Signature again, and bindToBox() also compares against WrittenAmount. fillCheckForPrint then lists the six text fields by name and handles several of them a second time. No single comparison is wrong, but together they describe one set of facts, and nothing keeps them in agreement.

The filling code shows the cost best. It loops over the text fields to set font and visible, then assigns five of the six captions, then loops again to reset lineFont, and then revisits the written amount for its fitted size and the memo for its caption and fitted size. The check number is first shown by the loop and then perhaps hidden again by printCheckNo. To learn what the memo ends up with, I have to follow it through four separate passes and remember which later assignment wins.

The passes also hide a small inconsistency. The written amount uses its fitted size only when writtenAmountPoints is positive and differs from font.points. The memo checks only that memoPoints is positive. The two fields have the same need, a smaller text that keeps its lower-left corner on the check font's line, so I see no reason for two conditions.

I want one table with an entry per field, FieldRule, that states the differences: the member of ComposedCheck that holds the text, the member that holds the fitted size, the member of CheckFormSettings that shows the field, whether it is a picture, and whether it takes its box's width. Pointers to data members suit this well. They are constants, they need no lambda per field, and a null pointer naturally says that a field has no such member.

The alternative would be to keep the comparisons and only move the filling passes into helpers. That would shorten fillCheckForPrint but leave the knowledge scattered over the constructor, the accessors and the placing code. A class per kind of field would go too far the other way: there are eight fixed fields, and they differ in data rather than in behaviour. It would probably also reach into the class declaration, which this work has no need to touch.

The arrays are indexed by the numeric value of CheckFieldId, and today a comment alone records that this relies on the enum running from 0 in field order. The table relies on the same thing, so I check it with a static_assert that compares each entry's index with its position. For that, index() becomes constexpr. If someone puts the entries in the wrong order, the build stops instead of the memo printing the payee.

In the constructor, the loop runs over the table and hands the work to two helpers, one that adds the hidden signature picture and one that adds a label. The order in which items join the band has to stay the same, because a band prints its items in the order they were added. The table is in field order, so the signature still stands between the memo and the verification. The starting values are carried over: the picture is hidden, unstretched and without autoSize, and a label's height comes from its design box.

The label font needs a small decision. At present the constructor compares the field with Verification to choose verificationFont(). With the table, the verification is the label without a composed text, so a null text pointer selects that font. The signature has no composed text either, but it never reaches the label helper, because the constructor branches on isPicture first. The comment on the text pointer records both cases, so that the null is not misread later.

For filling, I give each of the six text fields its font, caption and visibility in one call. With printCheckNo off and a composed checkNumber of "1042", the present code shows the label, sets an empty caption and then hides it. The new code asks the rule once, finds the field hidden, and gives it an empty caption. The result is the same: invisible and empty. With the option on, the caption is "1042" and the label is visible, as it is now.

The fitted size becomes one helper for both fields. Take a 12-point check font and a writtenAmountPoints of 10: today the label gets a 10-point font and a 12-point lineFont, and the helper gives exactly that. With writtenAmountPoints at 0 or 12, the label keeps the check font and lineFont stays reset, again as now. The helper copies the check font and changes only points. That matches building a font from the same family, because PrintFont::of always gives black and not bold.

The memo differs in one case. With a 12-point check font and a memoPoints of 12, the present code sets lineFont to the 12-point font, although the memo prints in that very font. The new code leaves lineFont empty. Since lineFont only says where a smaller text's lower edge goes, the printed place should be the same. A memoPoints of 9 still gives a 9-point font on a 12-point line, and 0 still means the check font alone. The composer documents memoPoints as a size smaller than the check font's, so the equal case probably arises only from a ComposedCheck filled by hand.

The signature and the verification stay outside that loop, because neither takes its content from ComposedCheck. Their visibility does come from the settings, so both ask the same isShown() rule, which reads useSignature and useVerification. The verification caption is still replaced only when the field is shown, so its old text stays behind the hidden item. I keep that deliberately: the check form window reads the caption back from the verification label when it prepares a print, and emptying it here would be an unrelated change of behaviour.

For placing, bindToBox() asks the rule whether the field is a picture and whether it takes the box's width, and bindToBoxes() walks kCheckFields, which is already in the settings' order. The layout editor binds single fields while the user drags them, so the result for one field must not change. A written amount box 700 wide still gives a label 700 wide, while a payee box of any width leaves the payee label's width alone. The 64-bit sum for the signature's left edge is not affected.

Tests should pin down the results rather than the table. I would fill one report twice, first with a shrunk written amount and a shrunk memo, then with both sizes at 0, and expect the check font and an empty lineFont on both labels the second time. One case should set memoPoints to the check font's size and expect no lineFont. Another should switch printCheckNo off after it was on and expect an empty, hidden label. A last case can walk the band's items after construction and expect the picture item in seventh place.

@@ -12,9 +12,102 @@
 namespace {
 
 // Field ids index the arrays directly. This relies on the enum running from 0 to kCheckFieldCount
-// - 1 in field order, as the constructor's loop assumes.
-std::size_t index(CheckFieldId field) {
+// - 1 in field order, which the static_assert after kFieldRules checks.
+constexpr std::size_t index(CheckFieldId field) {
     return static_cast<std::size_t>(field);
+}
+
+// What sets one check field apart from the others. Making, placing and filling the items all
+// follow these rules.
+struct FieldRule {
+    CheckFieldId field;
+    // The composed text the field prints. Null for the signature, which is a picture, and for the
+    // verification, whose text and font do not come from the composed check.
+    std::string ComposedCheck::*text{nullptr};
+    // The size the text was fitted to; null for a field that is never fitted.
+    int ComposedCheck::*fittedPoints{nullptr};
+    // The option that shows the field; null for a field that is always shown.
+    bool CheckFormSettings::*shownBy{nullptr};
+    bool isPicture{false};
+    // Whether the item takes its box's width as well as its place.
+    bool takesBoxWidth{false};
+};
+
+constexpr std::array<FieldRule, kCheckFieldCount> kFieldRules = {{
+    {.field = CheckFieldId::CheckNumber,
+     .text = &ComposedCheck::checkNumber,
+     .shownBy = &CheckFormSettings::printCheckNo},
+    {.field = CheckFieldId::Date, .text = &ComposedCheck::date},
+    {.field = CheckFieldId::Payee, .text = &ComposedCheck::payee},
+    {.field = CheckFieldId::NumericAmount, .text = &ComposedCheck::numericAmount},
+    {.field = CheckFieldId::WrittenAmount,
+     .text = &ComposedCheck::writtenAmountFitted,
+     .fittedPoints = &ComposedCheck::writtenAmountPoints,
+     .takesBoxWidth = true},
+    {.field = CheckFieldId::Memo, .text = &ComposedCheck::memo, .fittedPoints = &ComposedCheck::memoPoints},
+    {.field = CheckFieldId::Signature, .shownBy = &CheckFormSettings::useSignature, .isPicture = true},
+    {.field = CheckFieldId::Verification, .shownBy = &CheckFormSettings::useVerification},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kFieldRules.size(); ++k) {
+            if (index(kFieldRules[k].field) != k)
+                return false;
+        }
+        return true;
+    }(),
+    "kFieldRules must stand in field order");
+
+constexpr const FieldRule& ruleOf(CheckFieldId field) {
+    return kFieldRules[index(field)];
+}
+
+bool isShown(const FieldRule& rule, const CheckFormSettings& settings) {
+    return rule.shownBy == nullptr || settings.*rule.shownBy;
+}
+
+// The signature's picture item: hidden, at the marker's design size.
+PictureItem& addSignatureItem(ReportBand& band) {
+    PictureItem& signature = band.add<PictureItem>();
+    signature.width = CheckReport::kSignatureWidth;
+    signature.height = CheckReport::kSignatureHeight;
+    signature.stretch = false;
+    signature.autoSize = false;
+    signature.visible = false;
+    return signature;
+}
+
+// A field's text item. Every label except verification starts in 8-point black MS Sans Serif until
+// fillCheckForPrint gives it the check font. The height comes only from the design box here;
+// bindToBox later moves labels but never changes their height.
+TextItem& addLabel(ReportBand& band, const FieldRule& rule, int height) {
+    TextItem& label = band.add<TextItem>();
+    label.font = rule.text ? PrintFont{"MS Sans Serif", 8, false, kRgbBlack} : CheckReport::verificationFont();
+    label.height = height;
+    return label;
+}
+
+// Gives the label the check font, or the size its fitting chose. A text too long for its room was
+// fitted in a smaller size of the same font, which still ends where the check font's line does:
+// the field's lower-left corner is its place. With a 12-point check font fitted to 10, the text
+// prints at 10 points with lineFont at 12. A zero or equal size keeps the check font alone.
+void setFittedFont(TextItem& label, const PrintFont& checkFont, int fittedPoints) {
+    label.font = checkFont;
+    label.lineFont.reset();
+    if (fittedPoints <= 0 || fittedPoints == checkFont.points)
+        return;
+    label.font.points = fittedPoints;
+    label.lineFont = checkFont;
+}
+
+// Fills the label of a field that prints a composed text. A field its option hides has its caption
+// cleared as well.
+void fillTextField(TextItem& label, const FieldRule& rule, const CheckFormSettings& settings,
+                   const ComposedCheck& composed, const PrintFont& checkFont) {
+    label.visible = isShown(rule, settings);
+    label.caption = label.visible ? composed.*rule.text : std::string();
+    setFittedFont(label, checkFont, rule.fittedPoints ? composed.*rule.fittedPoints : 0);
 }
 
 } // namespace
@@ -39,28 +132,12 @@
     // Default-constructed settings give the starting boxes and the label heights.
     // fillCheckForPrint later rebinds the items to the real settings' boxes.
     const CheckFormSettings design;
-    for (int k = 0; k < kCheckFieldCount; ++k) {
-        const auto field = static_cast<CheckFieldId>(k);
-        // The signature field gets a hidden picture item at the marker's design size. Its m_labels
-        // slot stays null, which is why label() asserts against Signature.
-        if (field == CheckFieldId::Signature) {
-            m_signature = &m_band->add<PictureItem>();
-            m_signature->width = kSignatureWidth;
-            m_signature->height = kSignatureHeight;
-            m_signature->stretch = false;
-            m_signature->autoSize = false;
-            m_signature->visible = false;
-            continue;
-        }
-        TextItem& label = m_band->add<TextItem>();
-        // Every label except verification starts in 8-point black MS Sans Serif until
-        // fillCheckForPrint gives the six text fields the check font.
-        label.font =
-            field == CheckFieldId::Verification ? verificationFont() : PrintFont{"MS Sans Serif", 8, false, kRgbBlack};
-        // A label's height comes only from the design box here; bindToBox later moves labels but
-        // never changes their height.
-        label.height = design.boxes[index(field)].height;
-        m_labels[index(field)] = &label;
+    for (const FieldRule& rule : kFieldRules) {
+        // The picture field's m_labels slot stays null, which is why label() asserts against it.
+        if (rule.isPicture)
+            m_signature = &addSignatureItem(*m_band);
+        else
+            m_labels[index(rule.field)] = &addLabel(*m_band, rule, design.boxes[index(rule.field)].height);
     }
     // Binding runs after every item exists, because bindToBox dereferences both the signature item
     // and each label pointer.
@@ -68,19 +145,19 @@
 }
 
 TextItem& CheckReport::label(CheckFieldId field) {
-    assert(field != CheckFieldId::Signature);
+    assert(!ruleOf(field).isPicture);
     return *m_labels[index(field)];
 }
 
 const TextItem& CheckReport::label(CheckFieldId field) const {
-    assert(field != CheckFieldId::Signature);
+    assert(!ruleOf(field).isPicture);
     return *m_labels[index(field)];
 }
 
 BandItem& CheckReport::item(CheckFieldId field) {
     // Handing back the common BandItem lets callers treat every field alike, the signature's
     // picture included, where label() would assert.
-    if (field == CheckFieldId::Signature)
+    if (ruleOf(field).isPicture)
         return *m_signature;
     return *m_labels[index(field)];
 }
@@ -121,7 +198,7 @@
 void CheckReport::bindToBox(CheckFieldId field, const FieldBox& box) {
     // The signature picture starts where its marker box ends and shares its top. For example, a
     // box at left 600 and width 40 puts the picture's left at 640.
-    if (field == CheckFieldId::Signature) {
+    if (ruleOf(field).isPicture) {
         // The sum is taken in 64 bits: a box is whatever the caller placed.
         m_signature->left = static_cast<int>(std::clamp<std::int64_t>(
             std::int64_t{box.left} + box.width, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -133,13 +210,13 @@
     label.top = box.top;
     // Only the written amount takes the box's width; the other labels keep whatever width they
     // already had.
-    if (field == CheckFieldId::WrittenAmount)
+    if (ruleOf(field).takesBoxWidth)
         label.width = box.width;
 }
 
 void CheckReport::bindToBoxes(const std::array<FieldBox, kCheckFieldCount>& boxes) {
-    for (int k = 0; k < kCheckFieldCount; ++k)
-        bindToBox(static_cast<CheckFieldId>(k), boxes[static_cast<std::size_t>(k)]);
+    for (CheckFieldId field : kCheckFields)
+        bindToBox(field, boxes[index(field)]);
 }
 
 void CheckReport::placeExtraItems(const CheckExtraItems& items, const std::vector<std::string>& payeeAddress) {
@@ -183,47 +260,18 @@
     check.bindToBoxes(settings.boxes);
     check.placeExtraItems(extras, payeeAddress);
     const PrintFont font = PrintFont::of(checkFont);
-    for (CheckFieldId field : {CheckFieldId::CheckNumber, CheckFieldId::Date, CheckFieldId::Payee,
-                               CheckFieldId::NumericAmount, CheckFieldId::WrittenAmount, CheckFieldId::Memo}) {
-        // All six text fields get the check font and are shown. The per-option hiding below then
-        // turns some of them off again.
-        check.label(field).font = font;
-        check.label(field).visible = true;
-    }
-    // With printCheckNo off, the number's caption is cleared as well as hidden.
-    check.label(CheckFieldId::CheckNumber).caption = settings.printCheckNo ? composed.checkNumber : std::string();
-    check.label(CheckFieldId::CheckNumber).visible = settings.printCheckNo;
-    check.label(CheckFieldId::Date).caption = composed.date;
-    check.label(CheckFieldId::Payee).caption = composed.payee;
-    check.label(CheckFieldId::NumericAmount).caption = composed.numericAmount;
-    check.label(CheckFieldId::WrittenAmount).caption = composed.writtenAmountFitted;
-    // A written amount too long for its line was fitted in a smaller size of the same font, which
-    // still ends where the check font's line does: the field's lower-left corner is its place.
+    // Each of the six text fields gets its font, caption and visibility together.
     for (CheckFieldId field : kCheckTextFields)
-        check.label(field).lineFont.reset();
-    // A smaller font is used only when the fitting chose a positive size different from the check
-    // font's. With a 12-point check font fitted to 10, the text prints at 10 points with lineFont
-    // at 12. A zero or equal size keeps the check font with lineFont reset.
-    if (composed.writtenAmountPoints > 0 && composed.writtenAmountPoints != font.points) {
-        check.label(CheckFieldId::WrittenAmount).font =
-            PrintFont::of(FontSpec{checkFont.family, composed.writtenAmountPoints});
-        check.label(CheckFieldId::WrittenAmount).lineFont = font;
-    }
-    check.label(CheckFieldId::Memo).caption = composed.memo;
-    // So is a memo too wide for the room before the signature.
-    if (composed.memoPoints > 0) {
-        check.label(CheckFieldId::Memo).font = PrintFont::of(FontSpec{checkFont.family, composed.memoPoints});
-        check.label(CheckFieldId::Memo).lineFont = font;
-    }
+        fillTextField(check.label(field), ruleOf(field), settings, composed, font);
 
     // This overrides the visible flag that loadSignature set, so a loaded signature still stays
     // hidden when useSignature is off.
-    check.signature().visible = settings.useSignature;
+    check.signature().visible = isShown(ruleOf(CheckFieldId::Signature), settings);
     TextItem& verification = check.label(CheckFieldId::Verification);
     verification.font = CheckReport::verificationFont();
-    verification.visible = settings.useVerification;
+    verification.visible = isShown(ruleOf(CheckFieldId::Verification), settings);
     // With verification off, the old caption is left in place and only hidden.
-    if (settings.useVerification)
+    if (verification.visible)
         verification.caption = verificationText;
 }
 
